A scanner on COM10 or higher cannot be opened by its plain port name, although COM1 to COM9 work that way. Accept the plain name for those ports too, in upper or lower case, so users can enter the name Windows shows them.

The SerialLink constructor hands devicePath to CreateFileW after nothing more than a conversion to UTF-16. Windows treats the bare names COM1 to COM9 as reserved device names, so those open. A name with a higher number is not reserved and is taken as a file name relative to the current directory. The open then normally fails, and the constructor throws "Cannot open COM10: " followed by the system's text, even when the port exists. High numbers are common with USB adapters, because Windows tends to assign a new number to each one.

The documented form for such ports is the device prefix \\.\ in front of the name. A user can type that today, but few know it, so I want the constructor to supply it. I do this in a small helper next to MillisecondsUntil and Handle, because the rule is specific to Windows and callers of SerialLink should not have to know it. Prefixing every devicePath would be shorter, but it would break a path that already carries the prefix. The helper therefore recognises only "COM" in either case followed by at least two digits, and passes anything else through unchanged. Windows would accept the prefix for COM1 to COM9 as well, but they already open, so I leave them alone.

With devicePath "COM12", CreateFileW receives COM12 now and will receive \\.\COM12; "com12" becomes \\.\com12, which names the same port because device names ignore case. "COM3" still arrives as COM3, and \\.\COM12 arrives as it was typed. A name such as "COM12x" is not purely numeric after the first three letters, so it stays a plain path.

The exception for a failed open keeps using devicePath, so the user reads the name they entered and not the prefixed one. A test needs a port, or a Wine mapping, with a two-digit number: it should open by plain name in both cases and by the prefixed path, while a single-digit port still opens. Opening a two-digit port that does not exist should still throw with the entered name in the text.

@@ -21,6 +21,20 @@
   return left >= 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(left);
 }
 
+// The path to open for a port. Windows knows COM1 to COM9 by the bare name; a higher number needs
+// the device prefix, without which it is looked up as a file in the current directory.
+std::wstring PathToOpen(const std::string& devicePath) {
+  constexpr std::string_view kName = "com";
+  const std::string_view path = devicePath;
+  if (path.size() < kName.size() + 2) return platform::win32::Widen(path);
+  const std::string_view number = path.substr(kName.size());
+  const bool isHighPort =
+      std::equal(kName.begin(), kName.end(), path.begin(),
+                 [](char lower, char c) { return lower == (c | 0x20); }) &&
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return platform::win32::Widen(isHighPort ? "\\\\.\\" + devicePath : devicePath);
+}
+
 HANDLE Handle(void* h) {
   return static_cast<HANDLE>(h);
 }
@@ -28,7 +42,7 @@
 }  // namespace
 
 SerialLink::SerialLink(const std::string& devicePath) : chunk_(kChunkSize) {
-  HANDLE h = ::CreateFileW(platform::win32::Widen(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = ::CreateFileW(PathToOpen(devicePath).c_str(), GENERIC_READ | GENERIC_WRITE,
                            0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     throw std::runtime_error("Cannot open " + devicePath + ": " +
